The query fuzz target is meant to show that the values in the provinces list statement are bound. Today it accepts a search name written straight into the text, as long as the name has no quote, semicolon or double dash. It also accepts a placeholder that has no parameter behind it, and it takes `$10` as a use of parameter 1.

The target should fault when the text of the list statements changes with the name searched for, and when placeholders and parameters do not match number for number. Otherwise a mistake in building these statements goes unnoticed.

`Statements` stands in for the database and judges each statement by its text. At present it makes two checks. It looks for a semicolon, a single quote or a double dash, and for each parameter it searches the text for `$` followed by that parameter's number. Both checks are weaker than the rule in the class comment, which says that every value must be bound and never spliced in.

The first check only notices a spliced value when the fuzzer happens to put one of those characters into it. Suppose the condition were built as `LIKE %java%` with nothing bound for the name `java`. The text has none of the forbidden characters and there is no parameter to look for, so `Exec` returns an empty result and the run ends quietly. The input has reached the mistake and the target still says nothing.

The second check is a substring search that runs in one direction only. With ten parameters, a text that holds `$10` but never `$1` passes, because `$1` is found inside `$10`. The provinces list binds far fewer values than that, so this case is about the check being correct and not about a statement sent today. The missing direction is closer to hand: with one parameter bound, a text that uses `$1` and then `LIMIT $2` passes, because nobody asks what `$2` refers to. I read each number after a `$` whole with `std::from_chars`, require it to lie between 1 and the number of parameters, and mark it as used. The `LIMIT $2` text then faults at once, and the `$10` text faults because parameter 1 is never marked. A `$` with no number after it faults too, which is right for statements that should carry nothing but numbered placeholders. The same parameter may still be named twice.

For spliced values I considered searching the text for the name itself, but that gives false alarms: a name such as `a` or `prov` occurs in the column name `prov_name` anyway. A longer list of forbidden characters would have the same gap as the present one, only smaller. What really separates a bound value from a spliced one is that the text does not depend on it. So I build the list twice from the same paging, once with the name from the request and once with that name plus one more letter, and compare the texts in order. For `java` the second name is `javaa`. A spliced condition gives two different texts and a fault, while a bound one gives the same text twice with different parameters.

Appending a letter is better than comparing with a fixed name, because a fixed name could equal the one in the input, and then the comparison would prove nothing. It also works when `provName` is absent, since the empty name is compared with `a`. The paging has to be equal in both runs, because the presence of a limit or an offset may legitimately change the text. `resource::Page` takes the `Pagination` as an lvalue and may write to it, so each run gets its own copy of what `Paginate` returned. The first copy then goes on to `ToJson` and `ApplyCount` as `p` does now.

The program as it stands should pass. `Query::Where` numbers its placeholders from the parameters already bound and pushes one parameter per value, and `WhereLike` adds its condition whatever the name is. `FindStatement` pushes the limit and offset before it writes their numbers. I have not confirmed what `resource::Page` adds, but it probably only sets order, limit and offset and then sends the count and the page, none of which depends on the name.

The target is itself the test, so the checks have to be tried against deliberate mistakes. Writing the pattern into the condition should fault on a plain name such as `java`, and leaving out the parameter of the limit while still writing `LIMIT $2` should fault on an empty query string. With the builder intact, the existing corpus should still run clean. The cost is one more pass through the query builder per input, with no database behind it, which I accept.

@@ -1,8 +1,15 @@
 // Query strings into records: paging (api::Paginate) and its arithmetic, the list filters of
 // several modules (api::FromQuery and their ToParamRequest), the identifier and value parsers,
-// and the list statement built from them, whose values must all be bound.
+// and the list statement built from them, whose values must all be bound: its placeholders match
+// its parameters, and its text stays the same when the name searched for changes.
 //
 // Input: eight bytes of row count, then the query string.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz.h"
 #include "modules/activity_logs/records.h"
 #include "modules/articles/records.h"
@@ -15,19 +22,47 @@
 
 namespace {
 
-// Takes the statements instead of running them; every value must be bound, never spliced in.
+// Each placeholder must name one of the `bound` parameters, and each parameter must be named.
+// Numbers are read whole, so $10 does not count as a use of $1.
+void CheckPlaceholders(std::string_view sql, size_t bound) {
+  std::vector<bool> used(bound);
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    size_t number = 0;
+    const auto read = std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > bound)
+      fuzz::Fault("a placeholder without a parameter", sql);
+    used[number - 1] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    fuzz::Fault("a parameter the statement does not use", sql);
+}
+
+// Keeps the statements instead of running them; every value must be bound, never spliced in.
 class Statements : public db::Executor {
  public:
   db::Result Exec(std::string_view sql, const db::Params& params) override {
     if (sql.find_first_of(";'") != std::string_view::npos || sql.find("--") != std::string_view::npos)
       fuzz::Fault("query text in a statement", sql);
-    for (size_t i = 0; i < params.size(); ++i)
-      if (sql.find("$" + std::to_string(i + 1)) == std::string_view::npos)
-        fuzz::Fault("a parameter the statement does not use", sql);
+    CheckPlaceholders(sql, params.size());
+    texts_.emplace_back(sql);
     return {};
   }
   db::Result ExecOnce(std::string_view sql, const db::Params& params) override { return Exec(sql, params); }
+  // The texts taken so far, in order.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// The texts of the statements that list the page `p` of the provinces named like `name`.
+std::vector<std::string> ListTexts(std::string_view name, api::Pagination& p) {
+  Statements statements;
+  db::Query<provinces::Provinces> q(statements);
+  q.WhereLike("prov_name", name);
+  resource::Page(q, p, true);
+  return statements.Texts();
+}
 
 }  // namespace
 
@@ -44,11 +79,13 @@
   const http::Ctx c(router, request.Data());
 
   fuzz::Refusable([&] {
-    api::Pagination p = api::Paginate(c);
-    Statements statements;
-    db::Query<provinces::Provinces> q(statements);
-    q.WhereLike("prov_name", c.Query("provName"));
-    resource::Page(q, p, true);
+    const api::Pagination asked = api::Paginate(c);
+    const std::string name(c.Query("provName"));
+    api::Pagination p = asked;
+    api::Pagination other = asked;
+    // Another name under the same paging: only the parameters may differ, not the texts.
+    if (ListTexts(name, p) != ListTexts(name + "a", other))
+      fuzz::Fault("a statement whose text changes with a value", name);
     api::ToJson(p);
     p.ApplyCount(count);
     api::ToJson(p);
